The clone brain tests leave some behaviour open. A row that expects no melee start passes even if the clone is given an attack it should not have. No row covers a follower that dies while steered past visible targets, or a dead clone that sees targets with the joystick free. Nothing takes one clone through a whole run of decisions, or puts two clones with different eyes under the shared joystick lock. Please cover these cases, so that stray or repeated commands show up as failures. The present checks stay as strict as they are.

The melee check in the table test works in one direction. When `meleeStarted` is true it asserts that `BotMeleeAttack` is there and that its damage is 3. When `meleeStarted` is false it asserts nothing, and the comment gives the reason: attackers already have the component, so its absence cannot be demanded. That is true for attackers, but it also lets followers, new clones and dead clones off the hook.

Take the row `FollowerWithoutTargetsFollows`, which expects a clone to stay in `FollowPlayer` with every outcome flag false. If the brain wrongly added `BotMeleeAttack` to that clone while leaving its state alone, the present lines would skip the melee block and the row would pass. The clone would then carry an attack while it follows the hero, and probably the melee system would act on it.

The missing information is whether the clone had the component before the frame. I record that in `hadMelee` right after the setup, once an attacking row has been given its `BotMeleeAttack`. For a row with neither a start nor a stop, the component must be exactly as present as it was. In the example above `hadMelee` is expected to be false, so the stray component makes the comparison fail. For `AttackerKeepsAttacking` it is true, so the check also notices an attack that disappears without a stop.

I considered deriving the expectation from `r.from == AiState::Attack` instead. That would quietly assume that the spawn itself never adds the component, which is not this table's business. Comparing with the recorded value asks only what the brain changed. Another boolean column in `Row` would be worse still, because the rows are filled by position and are already hard to read.

Rows with `meleeStopped` set stay outside the new comparison. A stop is a separate entity that names the clone, so ending the attack belongs to whoever takes that command. Whether the component survives the brain's own frame is a detail I do not want to fix here. The existing count of stop commands and the match on `characterEntity` still cover those rows.

The rows also miss a combination around death. `FollowerDies` has no targets and no lock, so it does not show what happens when the follower sees targets and the joystick is held. The lock rules out the attack, and death should therefore be acted on. With `hasTargets`, `lock` and `dead` all true, the new row expects `Die` and a dropped `BotDestinationState`. A brain that looked at death only when no targets were seen would leave this clone in `FollowPlayer`; `FollowerDies` would still pass, while the new row would fail.

`DeadStaysDead` has a similar hole, because it holds the lock and has a living target. The tempting way out of `Die` is a free joystick with targets in sight, since that is what sends a follower to attack. The new row uses that input, with the current target not alive, so it also says that a dead clone does not ask its eye for a new target. I do not add a row for an attacker that dies in the same frame as its last target vanishes, because the order of those two rules should be settled in the brain first.

Table rows place the clone in its starting state by hand, so they cannot show that the state the brain leaves behind is a good start for the next frame. A test with a list of steps fills that gap. One clone starts following, attacks, is steered away, attacks again when the joystick is let go, runs out of targets, dies and stays dead. Repeated inputs matter as much as changed ones: the second steered frame must produce 0 follow orders and 0 stops, where the first produces 1 of each.

Counting commands per frame needs something to take them away, because the systems that normally consume them are not registered in this test. Registering the real destination and melee systems would bring walking and fighting into a test about decisions. The fixture already offers `OneFrame`, so I put removal points for `BotDestinationCmd` and `BotMeleeAttackStopCmd` ahead of `BotPlayerCloneAiSystem`. What the brain made in one frame can then be counted after it, and it is gone before the brain runs again. If the points stood after the brain, each count would read 0.

The last gap is more than one clone. `isLockAttackForPlayerTeam` lives in the game service and applies to the team, while `EyeArea` and `aiState` belong to each clone. I spawn two clones and give only the first one targets. After two frames the first is in `Attack` and the second is still in `FollowPlayer`. Then the second sees targets too and the lock is set in the same moment: both must end in `FollowPlayer`, only the fighter gets a new order, and the single stop must name the fighter.

That test catches a brain that mixes up entities inside its walk, for example by putting the wrong clone into `characterEntity`. With a single clone such a mistake has nothing to be confused with. I do not assert that the second clone lacks `BotMeleeAttack`, for the same reason as before: the table comparison already handles that without assuming what the spawn adds.

In the step test I set `isAliveCurrentTarget` together with `hasTargets`, so no step asks for a new target; the table keeps that rule. `SCOPED_TRACE` with the step's name makes a failure in the middle of the run readable, since the line number alone would be the same for every step. All of this rests on the brain deciding on every run, which the header's description of it supports, and it needs no change outside the tests.

@@ -57,6 +57,7 @@
     // Present in each row, so that dropping it can be told apart from never having had it.
     clone.Get<BotDestinationState>();
     if (r.from == AiState::Attack) clone.Get<BotMeleeAttack>();
+    const bool hadMelee = clone.Has<BotMeleeAttack>();
     EyeArea& eye = clone.Get<EyeArea>();
     eye.hasTargets = r.hasTargets;
     eye.isAliveCurrentTarget = r.aliveTarget;
@@ -82,11 +83,14 @@
     // Every row starts with this state, so its absence means that the brain deleted it. That
     // happens when a follower leaves for Attack or Die, not when an attacker changes state.
     EXPECT_EQ(!clone.Has<BotDestinationState>(), r.destinationDropped);
-    // Only a start is checked here. Rows that expect none do not assert that the component is
-    // absent, as attackers already have it.
+    // Without a start or a stop the component stays as it was: attackers keep theirs and nobody
+    // else gets one. Rows with a stop do not check it, as ending the attack is left to the system
+    // that takes the stop.
     if (r.meleeStarted) {
         ASSERT_TRUE(clone.Has<BotMeleeAttack>());
         EXPECT_EQ(clone.Get<BotMeleeAttack>().damage, 3) << "the clone's defaultDamage";
+    } else if (!r.meleeStopped) {
+        EXPECT_EQ(clone.Has<BotMeleeAttack>(), hadMelee);
     }
     // A stop is a separate entity that names the clone, so it is counted in the whole world and
     // then matched to the clone.
@@ -112,6 +116,8 @@
                           false, AiState::FollowPlayer, false, false, false, false, false},
                       Row{"FollowerDies", AiState::FollowPlayer, false, false, false, true, AiState::Die,
                           false, true, false, false, false},
+                      Row{"FollowerSteeredPastTargetsDies", AiState::FollowPlayer, true, false, true, true,
+                          AiState::Die, false, true, false, false, false},
                       Row{"FollowerWithoutTargetsFollows", AiState::FollowPlayer, false, false, false, false,
                           AiState::FollowPlayer, false, false, false, false, false},
                       Row{"AttackerSteeredFollows", AiState::Attack, true, true, true, false,
@@ -128,9 +134,85 @@
                           AiState::Die, false, false, false, true, false},
                       Row{"AttackerKeepsAttacking", AiState::Attack, true, true, false, false,
                           AiState::Attack, false, false, false, false, false},
+                      Row{"DeadIgnoresTargetsWhenNotSteered", AiState::Die, true, false, false, true,
+                          AiState::Die, false, false, false, false, false},
                       Row{"DeadStaysDead", AiState::Die, true, true, true, false, AiState::Die, false, false,
                           false, false, false}),
     [](const ::testing::TestParamInfo<Row>& c) { return std::string(c.param.name); });
+
+// One clone taken through its life. Each step sets what the clone sees, the joystick lock and its
+// death, runs one frame, and says which state and which commands that frame alone must give.
+TEST(CloneAiTest, ALifeOfDecisionsGivesCommandsOnlyWhenTheStateChanges) {
+    struct Step {
+        const char* name;
+        bool hasTargets;
+        bool lock;
+        bool dead;
+        AiState to;
+        int followOrders;
+        int meleeStops;
+    };
+    const Step steps[] = {
+        {"starts following", false, false, false, AiState::FollowPlayer, 1, 0},
+        {"attacks what it sees", true, false, false, AiState::Attack, 0, 0},
+        {"keeps attacking", true, false, false, AiState::Attack, 0, 0},
+        {"is steered away", true, true, false, AiState::FollowPlayer, 1, 1},
+        {"stays away while steered", true, true, false, AiState::FollowPlayer, 0, 0},
+        {"attacks again when let go", true, false, false, AiState::Attack, 0, 0},
+        {"runs out of targets", false, false, false, AiState::FollowPlayer, 1, 1},
+        {"dies", false, false, true, AiState::Die, 0, 0},
+        {"stays dead", true, false, true, AiState::Die, 0, 0},
+    };
+    HeroWorld w;
+    w.Add<PlayerInitSystem>();
+    // Ahead of the brain, in place of the systems that take these commands: what one frame made is
+    // there to count after it and gone before the next decision.
+    w.OneFrame<BotDestinationCmd>();
+    w.OneFrame<BotMeleeAttackStopCmd>();
+    w.Add<BotPlayerCloneAiSystem>();
+    w.Start();
+    const ecs::Entity clone = SpawnPlayerClone(w.world, *w.sceneData, {2, 0, 2});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EyeArea& eye = clone.Get<EyeArea>();
+        eye.hasTargets = s.hasTargets;
+        eye.isAliveCurrentTarget = s.hasTargets;
+        w.gameService.isLockAttackForPlayerTeam = s.lock;
+        if (s.dead) clone.Get<DieFlag>();
+        w.Frame(0.1f);
+        EXPECT_EQ(clone.Get<Bot_PlayerClone>().aiState, s.to);
+        EXPECT_EQ(w.Count<BotDestinationCmd>(), s.followOrders);
+        EXPECT_EQ(w.Count<BotMeleeAttackStopCmd>(), s.meleeStops);
+    }
+}
+
+// The lock is shared by the team, but each clone has an eye and a state of its own.
+TEST(CloneAiTest, TwoClonesDecideByTheirOwnEyesUnderOneLock) {
+    HeroWorld w;
+    w.Add<PlayerInitSystem>();
+    w.OneFrame<BotDestinationCmd>();
+    w.Add<BotPlayerCloneAiSystem>();
+    w.Start();
+    const ecs::Entity fighter = SpawnPlayerClone(w.world, *w.sceneData, {2, 0, 2});
+    const ecs::Entity follower = SpawnPlayerClone(w.world, *w.sceneData, {-2, 0, 2});
+    fighter.Get<EyeArea>().hasTargets = true;
+    fighter.Get<EyeArea>().isAliveCurrentTarget = true;
+    w.Frame(0.1f);  // both start following
+    w.Frame(0.1f);
+    EXPECT_EQ(fighter.Get<Bot_PlayerClone>().aiState, AiState::Attack);
+    EXPECT_EQ(follower.Get<Bot_PlayerClone>().aiState, AiState::FollowPlayer);
+
+    follower.Get<EyeArea>().hasTargets = true;
+    w.gameService.isLockAttackForPlayerTeam = true;
+    w.Frame(0.1f);
+    EXPECT_EQ(fighter.Get<Bot_PlayerClone>().aiState, AiState::FollowPlayer);
+    EXPECT_EQ(follower.Get<Bot_PlayerClone>().aiState, AiState::FollowPlayer);
+    EXPECT_TRUE(fighter.Has<BotDestinationCmd>());
+    EXPECT_FALSE(follower.Has<BotDestinationCmd>()) << "it was following already";
+    auto& stops = w.world.GetFilter<ecs::Inc<BotMeleeAttackStopCmd>>();
+    ASSERT_EQ(stops.GetEntitiesCount(), 1);
+    EXPECT_EQ(stops.Get1(0).characterEntity, fighter);
+}
 
 // The first frame spawns the clone and gives it the follow order, the second turns the order into
 // a destination state, and the third makes the first evaluation and starts the walk: 3 frames of
